When a read or write on the socket BIO fails for a reason other than would-block, OpenSSL only learns that it failed. Nothing at this level records the cause, the operation or the descriptor. The same goes for a BIO or its method that OpenSSL cannot make: the caller just gets null.

Please have these failures leave one readable line on standard error, with the system or OpenSSL reason. Stay silent for ordinary ends: a peer that reset, left or timed out, and a socket closed on our side. Return values, retry flags and errno after a read or write must stay as they are.

The read and write functions sort a failed system call into three groups. EINTR repeats the call, EAGAIN and EWOULDBLOCK set the retry flag, and any other errno falls through to return 0 with no flag. That is correct for OpenSSL, which treats a failure without a retry flag as final. It also means that this is the last point where the operation, the requested size, the descriptor and errno are all at hand, and the code lets them go without a word.

The creation path has the same gap. If BIO_meth_new returns null, the lambda returns that null into a static, so the failure lasts for the life of the process: each later newSocketBio finds no method and returns nullptr. If BIO_new fails instead, only that one BIO is lost. From outside, both cases look the same, although the first needs a restart and the second may pass by itself. The two messages should therefore differ.

The obvious alternative is to put the system error on OpenSSL's error queue and let the TLS layer print it. I decide against that because the queue is not a neutral place: its contents influence how a failed SSL call is classified. The TLS connection code also returns stream_truncated when the BIO has reached its end or when its systemError is 0. That value probably comes from errno or from the queue, so a new queue entry could change which error a session sees. A diagnostic must not do that. For the creation failures I only look at the queue with ERR_peek_last_error, which leaves the entries for whoever reads them next.

The same caller makes errno matter. Formatting and printing a message can overwrite errno, and the code that runs after the BIO returns may still read it. The reporting helper therefore takes the error as an argument and assigns it back to errno once the line is printed. When it decides to stay silent it calls nothing that touches errno, so that path needs no restoring.

Reporting every hard failure would be too much. Peers vanish all the time, and a line for each ECONNRESET, EPIPE or ETIMEDOUT would bury the rare ones that point to a real fault. EBADF needs more care. A closed asio socket reports a negative descriptor, so EBADF with a negative descriptor just means that the socket was closed on this side, and it stays silent. EBADF while the socket still holds a non-negative number means that something closed the descriptor behind asio's back. That is a bug worth hearing about, so the filter looks at both the error and the descriptor.

Take a write of 16384 bytes on descriptor 12 that fails with ENOBUFS, which is 105 on Linux. Today writeSome returns 0 without a retry flag and prints nothing. With the change it still returns 0 without a retry flag and errno is still 105, but standard error gets "socket BIO: write of 16384 bytes on descriptor 12 failed: No buffer space available (errno 105)". If the same write fails with ECONNRESET, it returns 0 and prints nothing, both before and after.

The helper runs inside callbacks that OpenSSL calls from C, so an exception must not escape from it. That rules out building the text with std::string or an error_category message, since both may allocate and throw. std::fprintf with std::strerror avoids this. The standard does not promise that std::strerror is free of races between threads, but the usual Linux C libraries return constant text for known error numbers, and the number itself is in the line too. A single fprintf call per message also keeps lines from different threads from mixing within the process.

I write to stderr rather than to a logger of the program. The program probably has one, but this code rests only on the sockets API, asio and OpenSSL, and tying it to a logger for a handful of rare lines is a larger decision. If standard error turns out to be discarded in some deployment, the two helpers are the only places to redirect.

The end of the stream keeps its own branch: zero bytes received sets BIO_FLAGS_IN_EOF, and that is not a failure to report. Would-block keeps its branch as well, so a waiting connection prints nothing. For the creation failures the OpenSSL queue may be empty, so a code of 0 gets the text "no reason given" instead of a formatted zero. The last entry may also be older than the failure, which is why the message calls it the last OpenSSL error and not the cause.

A test can cover the read and write side with a socket pair or a loopback connection. A socket that was opened but never connected should give ENOTCONN on a read: the read fails, no retry flag is set, errno is still ENOTCONN and one line appears on stderr. Reading after the asio socket is closed should fail with EBADF and leave stderr empty. A read with no data waiting should set the retry flag and also print nothing. The allocation failures are hard to provoke without replacing OpenSSL's allocator, so I would check those by reading the code.

@@ -1,13 +1,53 @@
 #include "platform/net/socket_bio.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
+#include <openssl/err.h>
 #include <sys/socket.h>
 
 namespace zentrabo::platform {
 namespace {
 
 int descriptorOf(BIO* bio) { return static_cast<asio::ip::tcp::socket*>(BIO_get_data(bio))->native_handle(); }
+
+// Failures that connections meet in ordinary use, too common to be worth a
+// line: the peer has gone, or the socket was closed on this side. A bad
+// descriptor is ordinary only for a closed socket, which has none: while the
+// socket still holds one, something else has closed it.
+bool isOrdinaryFailure(int error, int descriptor) {
+    switch (error) {
+    case ECONNRESET:
+    case EPIPE:
+    case ETIMEDOUT:
+        return true;
+    case EBADF:
+        return descriptor < 0;
+    default:
+        return false;
+    }
+}
+
+// Leaves errno as the failed call set it, for those who read it after
+// OpenSSL returns. It runs below OpenSSL's C frames, so it uses nothing
+// that throws.
+void reportFailure(const char* operation, BIO* bio, std::size_t size, int error) {
+    const int descriptor = descriptorOf(bio);
+    if (isOrdinaryFailure(error, descriptor)) return;
+    std::fprintf(stderr, "socket BIO: %s of %zu bytes on descriptor %d failed: %s (errno %d)\n", operation, size,
+                 descriptor, std::strerror(error), error);
+    errno = error;
+}
+
+// Only looks at OpenSSL's error queue: its entries stay for the caller.
+void reportNotMade(const char* what) {
+    char reason[256] = "no reason given";
+    const unsigned long code = ERR_peek_last_error();
+    if (code != 0) ERR_error_string_n(code, reason, sizeof(reason));
+    std::fprintf(stderr, "socket BIO: %s; last OpenSSL error: %s\n", what, reason);
+}
 
 // A would-block is a retry for OpenSSL. The end of the stream is marked
 // for socketBioReachedEnd only: told of it, OpenSSL would take a peer's
@@ -27,6 +67,8 @@
         BIO_set_flags(bio, BIO_FLAGS_IN_EOF);
     } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
         BIO_set_retry_read(bio);
+    } else {
+        reportFailure("read", bio, size, errno);
     }
     return 0;
 }
@@ -41,7 +83,11 @@
         *count = static_cast<std::size_t>(sent);
         return 1;
     }
-    if (errno == EAGAIN || errno == EWOULDBLOCK) BIO_set_retry_write(bio);
+    if (errno == EAGAIN || errno == EWOULDBLOCK) {
+        BIO_set_retry_write(bio);
+    } else {
+        reportFailure("write", bio, size, errno);
+    }
     return 0;
 }
 
@@ -69,6 +115,9 @@
             BIO_meth_set_write_ex(made, writeSome);
             BIO_meth_set_ctrl(made, control);
             BIO_meth_set_create(made, create);
+        } else {
+            // Said once: the null is kept, and every later BIO fails with it.
+            reportNotMade("method not made, none can be created until a restart");
         }
         return made;
     }();
@@ -81,7 +130,11 @@
     const BIO_METHOD* method = socketMethod();
     if (method == nullptr) return nullptr;
     BIO* bio = BIO_new(method);
-    if (bio != nullptr) BIO_set_data(bio, &socket);
+    if (bio == nullptr) {
+        reportNotMade("not created for this connection");
+        return nullptr;
+    }
+    BIO_set_data(bio, &socket);
     return bio;
 }
 
